The wizard's taskbar progress is hard to follow and easy to break. The two shell calls are reached through a hand-laid table that skips nine unnamed slots, so a miscount would call the wrong function without a compile error. Taking the progress off the taskbar button is requested by passing a maximum of -1, and the bar's range and step are bare numbers in the wizard's calls. Please make this code state which shell calls it uses, when it clears the progress, and what the range and step are. What the user sees must stay the same.

The taskbar code describes ITaskbarList3 as a struct of function pointers. Its first member is `void* unused[9]`, and the two calls that matter follow as pointers whose first parameter is a `void*` for the object. `TaskbarProgress` casts the object pointer to a pointer to that table, dereferences it and calls through the result, passing the object by hand. This is the C way of calling a COM object, written inside a C++ file.

The weakness is the number 9. It is the sum of three IUnknown calls, five ITaskbarList calls and one ITaskbarList2 call, but the code only says that these interfaces are in there. If somebody changed it to 8, the code would still compile, and `SetProgressValue` would land on the ITaskbarList2 call with arguments that do not fit it. A reader who wants to check the count has to look up three interfaces first.

The second awkward point is the signature of `TaskbarProgress`. A negative `maximum` does not describe a range at all; it switches the function to `SetProgressState` with the state 0. The call in `ResetProgBar` therefore reads `TaskbarProgress(taskbar_, hwnd(), 0, -1)`, and nothing there says that the progress is being removed. The `value` argument is ignored on that path, and the 0 passed to the shell is a flag whose name does not appear either.

The third point is the pair 100 and 5. `UpdateProgBar` gives both to `StepThemedBar`, and `ShowBarValue` gives 100 to the taskbar as the maximum. The two 100s have to agree, because the taskbar shows the same value as the bar in the window. At present only the equal digits suggest that they are related.

For the first point I declare the interface as a C++ struct derived from `IUnknown`, with its calls as pure virtual functions in the shell's order. The compiler then works out the slots and passes the object itself. A call becomes an ordinary member call, and the six functions between IUnknown and the progress calls have names that can be compared with the platform documentation. The order still matters, so the comment has to say that none of them may be moved, left out or overloaded.

I considered using the SDK's own ITaskbarList3, but the existing comment says that the XP headers do not declare it, so that would tie the file to newer headers. Deriving from ITaskbarList2 would shorten the declaration, yet it would depend on those same headers offering that interface under the project's version settings, which I would have to check. `IUnknown` is the safe base. I also leave `taskbar_` as the `void*` that the class holds, because its type belongs to the header and the object is probably created in another file. The cast moves no pointer, since the struct has a single base and the member is documented as an ITaskbarList3.

For the second point I split the function in two: one sets a value out of a maximum, the other clears the progress. Each keeps the early return for a null `taskbar`, which is the case on a Windows without this interface. The caller's own conditions stay where they are: `ShowBarValue` still asks `ShowTaskProgressBar` and `progressBar_`, and `ResetProgBar` still asks only for a window. Adding the setting to the clearing path would look symmetrical, but it would change when the shell is called. The state 0 gets a named constant next to the two functions.

With a bar value of 45, the present code goes through the tenth table entry with the window, 45 and 100. The new code calls `SetProgressValue(window, 45, 100)` on the interface, which is the same entry with the same arguments. On a reset, the present code sees a maximum of -1, takes the negative branch and calls the eleventh entry with 0. The new code calls `SetProgressState` with the named constant, which is 0. For the window's own bar, a themed value of 95 still steps to 100 and then stays there, because the maximum and the step passed to `StepThemedBar` are unchanged.

The calling convention deserves a check as well. The old pointers use `STDMETHODCALLTYPE` with the object as an explicit first argument, and a virtual function with the same convention receives the object in the same position. The declaration therefore has to carry `STDMETHODCALLTYPE` on every function; otherwise a 32-bit build would call with the wrong convention. I keep the state parameter an `int`, as it is now, instead of inventing an enum for one value.

The helpers are local to this file and `taskbar_` is private, so a test has no direct way in. If a test build can supply the taskbar object, a fake that records its calls should see a value and 100 after a bar step, and a state of 0 after a reset. Other code calls `ResetProgBar` with both true and false, and either argument must clear the taskbar when a window exists. Beyond that, I would compare the declared order once with the platform documentation, since neither the compiler nor such a fake would notice if two functions were swapped.

@@ -29,19 +29,42 @@
 
 namespace {
 
-// ITaskbarList3's two calls that the progress needs, by their places in the
-// interface (the XP headers do not declare it).
-struct TaskbarList3Vtbl {
-    void* unused[9];  // IUnknown, ITaskbarList and ITaskbarList2 calls
-    HRESULT(STDMETHODCALLTYPE* SetProgressValue)(void*, HWND, ULONGLONG, ULONGLONG);
-    HRESULT(STDMETHODCALLTYPE* SetProgressState)(void*, HWND, int);
+// The bar in the window and the one on the taskbar button run from 0 to the
+// same maximum; the themed bar moves by this step.
+constexpr int kBarMaximum = 100;
+constexpr int kBarStep = 5;
+
+// ITaskbarList3 as far as the progress needs it (the XP headers do not
+// declare it).  A call's place in the interface decides which function of
+// the shell runs: none may be moved, left out or overloaded.
+struct TaskbarList3 : public IUnknown {
+    // ITaskbarList
+    virtual HRESULT STDMETHODCALLTYPE HrInit() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) = 0;
+    // ITaskbarList2
+    virtual HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) = 0;
+    // ITaskbarList3: its first two calls; the later ones are not needed.
+    virtual HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, int state) = 0;
 };
 
-void TaskbarProgress(void* taskbar, HWND window, int value, int maximum) {
+// SetProgressState's "no progress": the button looks as usual again.
+constexpr int kTaskbarNoProgress = 0;
+
+// `taskbar` is the ITaskbarList3, null when Windows has none: then neither
+// function does anything.
+void ShowTaskbarProgress(void* taskbar, HWND window, int value, int maximum) {
     if (!taskbar) return;
-    auto* vtbl = *static_cast<TaskbarList3Vtbl**>(taskbar);
-    if (maximum < 0) vtbl->SetProgressState(taskbar, window, 0);
-    else vtbl->SetProgressValue(taskbar, window, static_cast<ULONGLONG>(value), static_cast<ULONGLONG>(maximum));
+    static_cast<TaskbarList3*>(taskbar)->SetProgressValue(window, static_cast<ULONGLONG>(value),
+                                                          static_cast<ULONGLONG>(maximum));
+}
+
+void ClearTaskbarProgress(void* taskbar, HWND window) {
+    if (!taskbar) return;
+    static_cast<TaskbarList3*>(taskbar)->SetProgressState(window, kTaskbarNoProgress);
 }
 
 // Started without waiting; a program that cannot be started must not hold
@@ -104,7 +127,7 @@
 
 void Wizard::UpdateProgBar() {
     if (classicBar_) controls::StepClassicBar(classic_);
-    else themedValue_ = controls::StepThemedBar(themedValue_, 100, 5);
+    else themedValue_ = controls::StepThemedBar(themedValue_, kBarMaximum, kBarStep);
     ShowBarValue();
     loop().Pump();
 }
@@ -119,7 +142,7 @@
         ::SendMessageW(Control(kProgressThemed), PBM_SETPOS, static_cast<WPARAM>(value), 0);
         SetText(kPercent, std::to_wstring(value) + L"%");
     }
-    if (s_.ShowTaskProgressBar && progressBar_) TaskbarProgress(taskbar_, hwnd(), value, 100);
+    if (s_.ShowTaskProgressBar && progressBar_) ShowTaskbarProgress(taskbar_, hwnd(), value, kBarMaximum);
 }
 
 void Wizard::ResetProgBar(bool resetAtEnd) {
@@ -133,7 +156,7 @@
             Repaint(kProgressClassic);
         }
     }
-    if (hwnd()) TaskbarProgress(taskbar_, hwnd(), 0, -1);
+    if (hwnd()) ClearTaskbarProgress(taskbar_, hwnd());
 }
 
 void Wizard::StartInstallation() {
